Two socket manager tests put endpoints that are local to the test body into the manager's map and remove them only in their last lines. These are the test where an outgoing client reconnects and the test of endpoints outside the select limit. If an ASSERT fails earlier, the entries stay in the map after the endpoints are destroyed. The manager then works on dead objects, so a clear assertion failure can end as a crash. Endpoints lent by these tests should leave the map on every way out of the test, including after a reconnect has changed the client's descriptor.

The manager's map holds plain pointers. `CSocketManager` does not own servers or outgoing clients, so whoever adds such an endpoint has to take it out before it is destroyed. Two tests meet that obligation with `remove` calls as their very last statements. That works only when the test body reaches its last statement.

A googletest ASSERT that fails returns from the function immediately. In the reconnect test, `mgr.add(firstFd, &client)` is followed directly by `ASSERT_GT(tcp->server.onReadAble(), 0)`, while `mgr.remove(client.getFd())` stands at the very end. In the select limit test, `far` and `negative` go into the map, and `ASSERT_EQ(trace.lines.size(), 1u)` comes two lines later, long before the two `remove` calls. In both tests a failure in between skips the cleanup.

What follows depends on lifetimes. `far` and `negative` are locals of the test body, while `mgr` is used through a pointer there and probably belongs to the fixture, so it outlives them. In the reconnect test the client needs a port from a server whose accept callback already refers to the manager. The client is therefore probably the younger local and is destroyed first. Either way the manager's destructor meets a pointer to an endpoint that no longer exists.

The destructor cannot ignore those pointers. Accepted endpoints left in the map are deleted by the manager, so it has to ask each remaining entry for its type, and that is probably a virtual call on a destroyed object. The result is undefined behaviour. It may pass quietly, or it may crash and take down the remaining tests, and the one useful assertion message is then easy to overlook.

As a concrete example, suppose `add` stopped reporting the key `FD_SETSIZE + 5`. `trace.lines.size()` would be 0, the ASSERT would fail and the body would return. Under the present lines the keys `FD_SETSIZE + 5` and -1 still point at `far` and `negative` after both are gone. With the cleanup tied to scope, the same failure is reported in the same way, but both entries leave the map before the two probes are destroyed.

I want the cleanup to run from a destructor, because that is the only thing an early return cannot skip. A small class in the test file, `LentEndpoints`, takes the manager by reference, adds endpoints on the test's behalf and remembers each key with its pointer. Its destructor takes them back. Declared after the manager and after the endpoints, it is destroyed before any of them, and its comment states that requirement.

Reordering the declarations would be less code, but it does not fit either test. The client needs the server's port, and the server needs the manager. In the other test the manager seems to come from the fixture, so no local can outlive it. Turning the ASSERTs into EXPECTs would avoid the early return too, but it would let the tests run on after their preconditions have failed, for example by reading `trace.lines[0]` from an empty vector. I keep every ASSERT as it is.

The reconnect case needs some care, because the key does not stay the same. The client goes in under `firstFd`, and the connection check later moves it to the descriptor of its new socket, which is why the present cleanup asks for `client.getFd()` and not for `firstFd`. Suppose the client is added under 6 and ends under 4. A guard that remembered only 6 would find nothing there and would leave the entry under 4. So the destructor tries the remembered key first and then the number the endpoint reports at that moment.

Trying two keys brings the opposite risk, which is removing somebody else's entry. Descriptor numbers are reused, so the client's old key may by then belong to an accepted connection that the manager is supposed to delete itself. If the guard removed that entry, the connection would leak. For this reason `takeBack` looks the key up with `find` and calls `remove` only when the stored pointer is the lent endpoint. `find` returns 0 on a hit, and the pointer comparison settles the rest.

The same check makes it harmless when the test has already removed an entry itself, or when `add` did not store it. The lookup then misses and nothing happens, not even the trace line that `remove` writes for a hit. One limit remains. If the check ever filed a client under a key that is neither the original one nor its current descriptor, the guard would not find it. `connectToHost` of `CTcpClient` gives a new descriptor even when connecting fails, so I do not expect that in the reconnect test.

The trace output also matters, because the select limit test counts lines. `LentEndpoints::add` only records the pair and passes the call on, so the captured text is still what the manager prints for the two `add` calls. The removals now happen after the last check of the body, and `out.text()` has ended the capture well before that. No expected message or count changes.

Once the guard is in place, the explicit `remove` calls at the end of both tests are redundant, and I drop them. They check nothing, since their return values are ignored. The reconnect test then ends with the `sendData` check, and the select limit test ends with the check that `negative` was never read.

The helper now carries the safety of two tests, so it deserves tests of its own. The first lends three probes inside an inner scope. One keeps its key 30. One is replaced under key 31 by another endpoint. One is moved from key 32 to key 33, the number it shows, as after a reconnect. After the scope, keys 30 and 33 must miss, key 31 must still give the successor, and the map must hold exactly one entry. Both mistakes described above, forgetting the moved key and removing a stranger's entry, would fail there.

The second test pins down the early return itself. A lambda lends an accepted probe from its own stack and either returns straight away or removes the entry first. In both variants the probe must be gone and `mgr.size()` must be 0 afterwards. An accepted endpoint is the harshest choice, because an entry left behind would make the manager delete an object that was never on the heap. I use a plain `return`, which leaves the function just as a failed ASSERT does, so the test needs no deliberately failing assertion.

@@ -39,6 +39,49 @@
 protected:
     TraceLevelScope level{TRACE_DEBUG};
     FakeClock clock;
+};
+
+// Puts endpoints that the test owns into the manager and takes them out again
+// on every way out of the test, a failed ASSERT included: the manager must not
+// meet an endpoint that is already destroyed, nor delete one on the stack.
+// Declare it after the manager and after the endpoints.
+class LentEndpoints {
+public:
+    explicit LentEndpoints(CSocketManager &manager) : mgr(manager) {}
+    ~LentEndpoints()
+    {
+        for (const Loan &loan : loans) {
+            takeBack(loan.key, loan.endpoint);
+            // The connection check moves a client to its new descriptor.
+            takeBack(loan.endpoint->getFd(), loan.endpoint);
+        }
+    }
+    LentEndpoints(const LentEndpoints &) = delete;
+    LentEndpoints &operator=(const LentEndpoints &) = delete;
+
+    void add(int key, CObjectBase *endpoint)
+    {
+        loans.push_back(Loan{key, endpoint});
+        mgr.add(key, endpoint);
+    }
+
+private:
+    struct Loan {
+        int key;
+        CObjectBase *endpoint;
+    };
+
+    // Leaves the entry alone when the key belongs to another endpoint by now.
+    void takeBack(int key, CObjectBase *endpoint)
+    {
+        CObjectBase *found = nullptr;
+        if (mgr.find(key, found) == 0 && found == endpoint) {
+            mgr.remove(key);
+        }
+    }
+
+    CSocketManager &mgr;
+    std::vector<Loan> loans;
 };
 
 TEST_F(SocketManagerTest, ServePauseIsTheConfiguredSetting)
@@ -127,6 +170,52 @@
     EXPECT_EQ(trace.lines[0].message, "socket map has no fd!\n");
 }
 
+TEST_F(SocketManagerTest, LentEndpointsLeaveTheMapAndOthersStay)
+{
+    ProbeEndpoint successor(31, true, CObjectBase::kNoConnection);
+    CSocketManager mgr;
+    {
+        ProbeEndpoint kept(30, true, CObjectBase::kAccepted);
+        ProbeEndpoint replaced(31, true, CObjectBase::kNoConnection);
+        ProbeEndpoint moved(33, true, CObjectBase::kOutgoing);
+        LentEndpoints lent(mgr);
+        lent.add(30, &kept);
+        lent.add(31, &replaced);
+        lent.add(32, &moved);
+        mgr.add(31, &successor);
+        // Now under the descriptor it shows, as after a reconnect.
+        mgr.remove(32);
+        mgr.add(33, &moved);
+        EXPECT_EQ(mgr.size(), 3u);
+    }
+    CObjectBase *found = nullptr;
+    EXPECT_EQ(mgr.find(30, found), -1);
+    EXPECT_EQ(mgr.find(33, found), -1);
+    EXPECT_EQ(mgr.find(31, found), 0);
+    EXPECT_EQ(found, &successor);
+    EXPECT_EQ(mgr.size(), 1u);
+}
+
+TEST_F(SocketManagerTest, LentEndpointsAreTakenBackOnAnEarlyReturn)
+{
+    CSocketManager mgr;
+    bool gone = false;
+    const auto body = [&mgr, &gone](bool stopEarly) {
+        ProbeEndpoint accepted(40, true, CObjectBase::kAccepted, &gone);
+        LentEndpoints lent(mgr);
+        lent.add(40, &accepted);
+        if (stopEarly) {
+            return; // what a failed ASSERT does
+        }
+        mgr.remove(40);
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(mgr.size(), 0u);
+    }
+}
+
 // A TCP server owned by the test whose accept callback puts every accepted
 // endpoint into the manager, as the hub does.
 class AcceptingServer {
@@ -241,7 +330,8 @@
     const int firstFd = client.connectToHost();
     ASSERT_TRUE(client.isConnected());
     EXPECT_EQ(connects, 1);
-    mgr.add(firstFd, &client);
+    LentEndpoints lent(mgr);
+    lent.add(firstFd, &client);
     ASSERT_GT(tcp->server.onReadAble(), 0);
 
     // The server goes away together with its accepted endpoint.
@@ -287,7 +377,6 @@
     ASSERT_GT(tcp->server.onReadAble(), 0); // the new connection is waiting there
     EXPECT_EQ(tcp->accepted.size(), 1u);
     EXPECT_EQ(client.sendData("back", 4), 4);
-    mgr.remove(client.getFd());
 }
 
 TEST_F(SocketManagerTest, AcceptedEndpointsLeftInTheMapAreDeletedByIt)
@@ -395,8 +484,9 @@
     ProbeEndpoint far(FD_SETSIZE + 5, true, CObjectBase::kNoConnection);
     ProbeEndpoint negative(-1, true, CObjectBase::kNoConnection);
     OutputCapture out(1);
-    mgr->add(FD_SETSIZE + 5, &far);
-    mgr->add(-1, &negative);
+    LentEndpoints lent(*mgr);
+    lent.add(FD_SETSIZE + 5, &far);
+    lent.add(-1, &negative);
     const TraceOutput trace = parseTrace(out.text());
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0].level, TRACE_ERROR);
@@ -408,8 +498,6 @@
     EXPECT_EQ(served, std::vector<int>{low->getFd()});
     EXPECT_EQ(far.reads, 0);
     EXPECT_EQ(negative.reads, 0);
-    mgr->remove(FD_SETSIZE + 5);
-    mgr->remove(-1);
 }
 
 TEST_F(SelectLoopTest, StopFromHandlerEndsLoopWithSelectStop)
